Statement::next() promises true on a row and false after the last one, with only the first call, or the first after reset(), starting the statement. The code does not keep to that. Once the end is reached, another next() runs the statement again: a select begins at its first row, and an insert writes its rows twice. After a failed step, another next() reruns an SQLite statement, while a failed structure change reports a plain end. A finished statement should keep returning false, and a failed one should keep returning its error, until it is reset or bound anew.

The header's comment on next() is clear: true on a row, false after the last, and the first call, or the first after reset(), starts the statement. It also says that a failing statement never reads as an empty result. The implementation holds to both for the first pass over the rows. It breaks them when the caller steps once more after the end or after an error, so I look at what state survives a step.

Statement::Impl keeps three booleans: started, onRow and ddlDone. For a statement with an sqlite3_stmt, next() sets started to true and goes straight to sqlite3_step(). On SQLITE_DONE it clears onRow and returns false. Nothing records that the run is over, so the following next() takes exactly the same path and calls sqlite3_step() again.

SQLite does not refuse that call. In its ordinary builds, sqlite3_step() on a statement that has returned SQLITE_DONE resets it implicitly and runs it from the beginning. The false that the caller gets is therefore true for one call only, and the call after it is a fresh execution that nobody asked for.

Take a select over a table with three rows. Under the present lines the first three calls return true, the fourth returns false, and the fifth returns true with the first row current again. With the new lines the fourth call moves the run to Ended, and the fifth returns false without touching SQLite. value() gives an empty QVariant after both of those calls, because the run is not on a row.

For a statement that writes, the consequence is worse. An INSERT with one VALUES row, stepped through next(), writes its record and returns false. A second next() writes the record again and also returns false, so the caller sees no difference between the two calls. These are dBASE files without transactions, so the duplicate stays in the table. With the new lines the second call is answered from the Ended state and the table keeps one new record.

The error path has a related fault. When sqlite3_step() fails, next() builds the status, resets the SQLite statement and sets started back to false, so the statement looks as if it had never run. Another next() starts it from the top. If an INSERT fed by a select fails after writing two rows, those two rows stay, and the repeated call probably writes them once more before it meets the same error.

Structure changes go wrong in the opposite direction. With no sqlite3_stmt, next() sets ddlDone before it calls runDdl(), so a refused ALTER TABLE returns its status once. The next call finds ddlDone set and returns false, which is the answer of a change that succeeded. That is the case the header rules out: a failure reading as an empty result.

All three faults come from the booleans not describing where the run stands. I could add a fourth flag for the end and a fifth for the failure, but the valid combinations would then live only in the reader's head. One enumeration with the values Ready, OnRow, Ended and Failed covers both kinds of statement, and ddlDone disappears into Ended and Failed. started and onRow become small functions derived from it, so the places that ask those questions read almost as before.

A Failed run has to hand back the same error, so Impl also keeps the status of the step that failed. Returning false there would hide the failure, and a general complaint about a missing reset would lose the useful message. The stored status already quotes the statement, since sqliteError() and inStatement() are applied when the step fails, so repeating it needs no further wrapping. Rewinding clears it, so an old error cannot outlive its run.

I keep the immediate sqlite3_reset() after a failed step. It ends SQLite's own execution at once instead of leaving it until the owner resets or destroys the statement. The Failed state is separate from that: SQLite is rewound, while our side remembers that the run ended badly. A later rewind calls sqlite3_reset() a second time, which is harmless on a statement that is already reset.

Binding must go on restarting a statement without an explicit reset(), because callers use it that way: the benchmark binds a new key and calls next() again on the same statement. bind() and clearBindings() reset when the statement has started, and started() is true for OnRow, Ended and Failed alike. After a failure this adds one redundant reset compared with today, and it is also what clears the stored error before new values are used.

The one thing that a caller can lose is an accidental convenience. Code that reruns a statement without parameters by simply calling next() after the end now gets false and has to call reset(), as the header already asks. The same holds for code that retries a step after a Locked status. I think that is right, since a silent retry can repeat writes, but callers that loop over next() should still be checked for it.

I put the transitions in one step() function inside Impl, with the SQLite step and the structure change as two helpers that only report a result. The state is then assigned in a single place, whichever kind of statement runs, and neither helper can forget it. next() only forwards to step(), and reset() to rewind(). value() and recordNumber() still answer only for a current row, now through onRow(), so they stay empty and 0 after the end or an error.

Tests should pin down the repeated call in each state. A select read to its end returns false twice and starts at the first row after reset(). An INSERT stepped twice leaves one new record, and binding again lets it write another. A refused structure change, for example an ALTER TABLE on a table that does not exist, returns the same message from two successive calls to next(), and after reset() it is attempted anew. A select that fails while stepping should likewise repeat its message.

@@ -281,12 +281,62 @@
   QStringList resolved;  // the table names as resolved at prepare ("q:"/"b:" name)
   std::vector<int> parameterIndexes;  // SQLite's number of each of tr.parameters
   std::vector<Column> columns;
-  bool started = false;
-  bool onRow = false;
-  bool ddlDone = false;
+
+  // Where the run of the statement stands. A run that ended or failed stays
+  // so until it is rewound: SQLite itself would start a finished statement
+  // over at the next step, and an INSERT would write its rows a second time.
+  enum class Run {
+    Ready,   // not stepped since it was prepared or rewound
+    OnRow,   // the last step gave a row
+    Ended,   // no more rows, or a statement without rows was carried out
+    Failed,  // the last step failed; failure tells why
+  };
+  Run run = Run::Ready;
+  dbf::Status failure;  // of a Failed run, returned by each further step
 
   ~Impl() {
     if (st) sqlite3_finalize(st);
+  }
+
+  bool started() const { return run != Run::Ready; }
+  bool onRow() const { return run == Run::OnRow; }
+
+  // Back to before the first step; bindings are kept.
+  void rewind() {
+    run = Run::Ready;
+    failure = dbf::Status();
+    if (st) sqlite3_reset(st);
+  }
+
+  // The next step of the run: true on a row, false at the end.
+  dbf::Result<bool> step() {
+    if (run == Run::Ended) return false;
+    if (run == Run::Failed) return failure;
+    dbf::Result<bool> r = st ? stepSqlite() : stepDdl();
+    if (r.ok()) {
+      run = r.value() ? Run::OnRow : Run::Ended;
+    } else {
+      run = Run::Failed;
+      failure = r.status();
+    }
+    return r;
+  }
+
+  dbf::Result<bool> stepSqlite() {
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    const dbf::Status s = sqliteError(e->db, rc, text);
+    // SQLite lets go of what the failed run was reading at once.
+    sqlite3_reset(st);
+    return s;
+  }
+
+  // DDL has no rows: its one step carries it out.
+  dbf::Result<bool> stepDdl() {
+    const dbf::Status s = e->runDdl(tr);
+    if (!s.ok()) return inStatement(s, text);
+    return false;
   }
 };
 
@@ -313,7 +363,7 @@
     return inStatement(
         dbf::Status::InvalidArgument(QString(), QStringLiteral("no parameter :%1").arg(n.toString().toLower())),
         d_->text);
-  if (d_->started) reset();
+  if (d_->started()) reset();
   // The statement's parameters are named in SQLite as they are in
   // parameterNames(); their numbers are looked up once.
   if (d_->parameterIndexes.size() != size_t(names.size())) {
@@ -339,7 +389,7 @@
 
 void Statement::clearBindings() {
   if (!d_->st) return;
-  if (d_->started) reset();
+  if (d_->started()) reset();
   sqlite3_clear_bindings(d_->st);
 }
 
@@ -352,32 +402,10 @@
   return -1;
 }
 
-dbf::Result<bool> Statement::next() {
-  if (!d_->st) {
-    // DDL runs once, on the first step.
-    if (!d_->ddlDone) {
-      d_->ddlDone = true;
-      const dbf::Status s = d_->e->runDdl(d_->tr);
-      if (!s.ok()) return inStatement(s, d_->text);
-    }
-    return false;
-  }
-  d_->started = true;
-  const int rc = sqlite3_step(d_->st);
-  if (rc == SQLITE_ROW) {
-    d_->onRow = true;
-    return true;
-  }
-  d_->onRow = false;
-  if (rc == SQLITE_DONE) return false;
-  const dbf::Status s = sqliteError(d_->e->db, rc, d_->text);
-  sqlite3_reset(d_->st);
-  d_->started = false;
-  return s;
-}
+dbf::Result<bool> Statement::next() { return d_->step(); }
 
 QVariant Statement::value(int column) const {
-  if (!d_->onRow || column < 0 || column >= columnCount()) return {};
+  if (!d_->onRow() || column < 0 || column >= columnCount()) return {};
   return columnValue(d_->st, column, d_->columns[size_t(column)].type);
 }
 
@@ -388,10 +416,7 @@
 }
 
 dbf::Status Statement::reset() {
-  d_->onRow = false;
-  d_->started = false;
-  d_->ddlDone = false;
-  if (d_->st) sqlite3_reset(d_->st);
+  d_->rewind();
   return {};
 }
 
@@ -467,7 +492,7 @@
 }
 
 uint32_t Statement::recordNumber() const {
-  if (!d_->tr.live || !d_->onRow) return 0;
+  if (!d_->tr.live || !d_->onRow()) return 0;
   const int n = sqlite3_column_count(d_->st);
   const qint64 r = sqlite3_column_int64(d_->st, n - 1);
   // Rows of a row set are numbered from 1 as well; the owner subtracts one.
